The folder tests judge the outcome of a creation or rename mostly by error numbers and listed names, and a name does not say whether a file or a folder stands there. The attribute query path_attributes_no_follow, which answers that, has no test here. Please cover it for ordinary files and folders: telling one from the other in any case, agreement with the attributes of an open handle, and the error numbers for a missing object and a missing parent. The creation test and the rename tests that move something should also confirm what stands at the names involved.

The opening comment names four operations: list_directory, create_directory, rename_no_replace and rename_directory_replace. The platform's directory.h declares a fifth, path_attributes_no_follow, which returns the attributes and reparse tag of the object at a path. Its contract says that callers tell a missing object or parent from other failures by the number, so a wrong number there could send a caller down the wrong branch. That makes it worth pinning beside the other folder operations.

The missing query also limits what the existing tests can say. list_directory returns a vector of strings, so a check on it proves which names exist and nothing about their kind. After the two successful calls to rename_no_replace, the test expects moved.txt, renamed and there.txt. If renamed were somehow an empty file instead of the folder that was moved, that listing would be identical and the check would pass.

The creation test has a similar gap. It calls create_directory for made and TAKEN and expects already_exists both times, but it does not look at what holds those names afterwards. It also expects path_not_found for no-parent\child without confirming that no-parent is still absent. A call that made the parent and then failed with the right number would satisfy the present line.

I want the outcome checks to read as plain statements, so I add three small predicates: is_folder, is_file and is_missing. The first two need the query to succeed and then test file_attribute::directory. The third needs the error to be exactly file_not_found. A query that fails for some other reason therefore makes all three false, and no check can pass on an unexpected error.

One alternative is to look the names up with std::filesystem, which scratch_folder.h already uses for its cleanup. I prefer the platform call, because this is a test of the platform layer and the query is the part that lacks coverage. Another is a listing of the parent at each point, but that brings back the same weakness, since names carry no kind. The predicates also let me name one object directly and leave every existing listing check as it is.

Two values show the difference. For a plain folder the attribute word contains 0x10, so masking it with file_attribute::directory gives 0x10, is_folder returns true and is_file returns false. For an ordinary file the same mask gives 0, and the answers swap. For a path such as from.txt after its move, the query fails with 2, error_of returns 2, and is_missing is true. At present the test learns of that move only from the names in the listing.

The predicates alone would be a weak test of the query, because they reduce its answer to one bit. I therefore give path_attributes_no_follow its own cases. The first makes File.txt and Folder and asks for FILE.TXT and FOLDER, which pins the case-insensitive matching together with the directory bit. It also expects no reparse_point bit and the tag reparse_tag::none on both, since neither object is a link.

The second case compares the query with attribute_tag_information on an open handle. Attribute words can carry further bits that depend on the system, so I do not want to spell out a full expected value. Comparing the two answers checks the whole word without guessing it. The open uses Access::none, which file.h says is enough to read attributes, and share_all. It needs backup_semantics because a folder cannot be opened without it, and open_reparse_point so that both routes describe the object itself.

The third case covers absence. In an empty scratch folder, missing should give file_not_found, which is 2, and missing\deeper should give path_not_found, which is 3, because there the absent part is the parent. This distinction matters to is_missing as well. It accepts only the first number, so I use it only on names directly inside the scratch folder, whose parent certainly exists.

The placement of the checks in the replacing renames needs some care, because that behaviour differs between systems. In the refusal test I put the new checks around the rename to fresh, before the refusal's number is examined, so they run whether the number is access_denied or dir_not_empty. They say that staging is still a folder after the refusal, that root\member is still a file, and that fresh is a folder once staging has moved. In the test over an empty folder, the new checks follow ASSERT_TRUE(replaced), since they describe a replacement that has happened.

I leave symbolic links and mount points out of these cases. Creating a link on Windows can need a privilege or a system setting that a test account may lack, and the folder interface offers no call that makes one. A test that depended on it would say as much about the account as about the query. The names of the new cases therefore speak of files, folders and missing objects, and make no claim about links.

Nothing outside the tests has to change, because the query, the bit names and the error numbers are all declared in headers that are already included. The opening comment does need updating, since it would otherwise omit the fifth operation and the new kind of check. Every existing expectation stays in place with the same expected value, so the tests only become stricter. What they should pin down in the end is that a refused operation leaves the objects of these cases where they were, and that a successful rename moves the object itself and frees its old name.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder operations list_directory, create_directory, rename_no_replace and
- * rename_directory_replace in a scratch folder. The checks cover case-insensitive matching of
- * names, the Windows error number each failure gives, and when a replacing folder rename is
+ * rename_directory_replace, and the attribute query path_attributes_no_follow, in a scratch folder.
+ * The checks cover case-insensitive matching of names, the Windows error number each failure gives,
+ * what stands at a name after a creation or a rename, and when a replacing folder rename is
  * refused. Where a system lacks a rename with POSIX semantics, the tests that depend on it are
  * skipped after the checks common to both.
  */
@@ -25,6 +26,23 @@
 using test_support::share_all;
 
 using Folders = ScratchFolderTest;
+
+// What stands at a path, told by its attributes. A query that fails for any reason but a missing
+// object makes all three false.
+bool is_folder(const std::string& path) {
+  const auto found = path_attributes_no_follow(path);
+  return found && (found->attributes & file_attribute::directory) != 0;
+}
+
+bool is_file(const std::string& path) {
+  const auto found = path_attributes_no_follow(path);
+  return found && (found->attributes & file_attribute::directory) == 0;
+}
+
+// For a path whose parent exists: a missing parent gives path_not_found instead.
+bool is_missing(const std::string& path) {
+  return error_of(path_attributes_no_follow(path)) == win_error::file_not_found;
+}
 
 // Listings come in no fixed order, so both sides are sorted before comparing.
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -79,7 +97,12 @@
   make_file("taken", "");
   // A file's name blocks a folder of the same name in another case too.
   EXPECT_EQ(error_of(create_directory(path("TAKEN"))), win_error::already_exists);
+  // The refusals left both names with what held them.
+  EXPECT_TRUE(is_folder(path("Made")));
+  EXPECT_TRUE(is_file(path("taken")));
   EXPECT_EQ(error_of(create_directory(path("no-parent\\child"))), win_error::path_not_found);
+  // The missing parent was not made on the way.
+  EXPECT_TRUE(is_missing(path("no-parent")));
 }
 
 TEST_F(Folders, ARenameWithoutReplaceNeverTakesAnExistingName) {
@@ -88,10 +111,17 @@
   EXPECT_EQ(error_of(rename_no_replace(path("from.txt"), path("there.txt"))), win_error::already_exists);
   // The existing name is matched in any case.
   EXPECT_EQ(error_of(rename_no_replace(path("from.txt"), path("THERE.TXT"))), win_error::already_exists);
+  // The refusals left both files at their names.
+  EXPECT_TRUE(is_file(path("from.txt")));
+  EXPECT_TRUE(is_file(path("there.txt")));
   ASSERT_TRUE(rename_no_replace(path("from.txt"), path("moved.txt")));
+  EXPECT_TRUE(is_file(path("moved.txt")));
+  EXPECT_TRUE(is_missing(path("from.txt")));
   ASSERT_TRUE(create_directory(path("folder")));
   // Folders are renamed as well as files.
   ASSERT_TRUE(rename_no_replace(path("folder"), path("renamed")));
+  EXPECT_TRUE(is_folder(path("renamed")));
+  EXPECT_TRUE(is_missing(path("folder")));
   EXPECT_EQ(sorted(list_directory(root()).value()), (std::vector<std::string>{"moved.txt", "renamed", "there.txt"}));
   EXPECT_EQ(error_of(rename_no_replace(path("gone"), path("anywhere"))), win_error::file_not_found);
 }
@@ -114,7 +144,12 @@
   ASSERT_FALSE(refused);
   // The refused rename left root with only its old member.
   EXPECT_EQ(sorted(list_directory(path("root")).value()), (std::vector<std::string>{"member"}));
+  EXPECT_TRUE(is_file(path("root\\member")));
+  // The folder that could not move is still at its own name, and moves to a free one.
+  EXPECT_TRUE(is_folder(path("staging")));
   ASSERT_TRUE(rename_directory_replace(path("staging"), path("fresh")));
+  EXPECT_TRUE(is_folder(path("fresh")));
+  EXPECT_TRUE(is_missing(path("staging")));
   EXPECT_EQ(sorted(list_directory(root()).value()), (std::vector<std::string>{"fresh", "root"}));
   // The refusal's number is checked last, so the checks common to both refusals run even where the
   // test is skipped.
@@ -139,6 +174,47 @@
   EXPECT_EQ(sorted(list_directory(root()).value()), (std::vector<std::string>{"root"}));
   // The staging folder now stands as root with its member, and staging itself is gone.
   EXPECT_EQ(sorted(list_directory(path("root")).value()), (std::vector<std::string>{"member"}));
+  EXPECT_TRUE(is_folder(path("root")));
+  EXPECT_TRUE(is_file(path("root\\member")));
+  EXPECT_TRUE(is_missing(path("staging")));
+}
+
+TEST_F(Folders, AttributesTellAFolderFromAFileInAnyCase) {
+  make_file("File.txt", "content");
+  ASSERT_TRUE(create_directory(path("Folder")));
+  const auto file = path_attributes_no_follow(path("FILE.TXT"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->attributes & file_attribute::directory, 0u);
+  const auto folder = path_attributes_no_follow(path("FOLDER"));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->attributes & file_attribute::directory, file_attribute::directory);
+  // Neither is a link, so neither carries the reparse bit or a tag.
+  for (const auto& plain : {*file, *folder}) {
+    EXPECT_EQ(plain.attributes & file_attribute::reparse_point, 0u);
+    EXPECT_EQ(plain.reparse_tag, reparse_tag::none);
+  }
+}
+
+TEST_F(Folders, AttributesByPathMatchThoseOfAnOpenHandle) {
+  make_file("file", "content");
+  ASSERT_TRUE(create_directory(path("folder")));
+  for (const char* name : {"file", "folder"}) {
+    const auto by_path = path_attributes_no_follow(path(name));
+    ASSERT_TRUE(by_path) << name;
+    // Reading attributes needs no access to the data; a folder opens only with backup_semantics.
+    const auto opened = open_file(path(name), Access::none, share_all, Disposition::open_existing,
+                                  OpenFlags::open_reparse_point | OpenFlags::backup_semantics);
+    ASSERT_TRUE(opened) << name;
+    const auto by_handle = attribute_tag_information(*opened);
+    ASSERT_TRUE(by_handle) << name;
+    EXPECT_EQ(by_path->attributes, by_handle->attributes) << name;
+    EXPECT_EQ(by_path->reparse_tag, by_handle->reparse_tag) << name;
+  }
+}
+
+TEST_F(Folders, AttributesOfAMissingObjectTellItFromAMissingParent) {
+  EXPECT_EQ(error_of(path_attributes_no_follow(path("missing"))), win_error::file_not_found);
+  EXPECT_EQ(error_of(path_attributes_no_follow(path("missing\\deeper"))), win_error::path_not_found);
 }
 
 }  // namespace
